When the host reports its application folder with a slash at the end, as it does for a root folder, launchWizard builds paths with a doubled slash for the help file, the preview bitmap and the Ftp program. A folder of "/" even gives a path that starts with two slashes, which some systems read as a network name. These paths should have a single separator after the folder.

launchWizard builds its paths by appending a literal that starts with a slash to whatever m_project.ApplicationPath() returns. This happens for the help file of the Import, Export and Image dialogs, for the preview location of the Image dialog, and for the program that the Ftp branch passes to startProgram. It assumes that the folder never ends in a slash. That does not hold for a root folder, whose name is the slash itself, and a host may also write an ordinary folder that way. ApplicationPath is a thin wrapper over the host's project object, so it probably hands the text on as it comes, though that still has to be checked.

With an ApplicationPath of "/", the present lines give "//help/prohelp.chm" as the help file and a program path that also starts with two slashes. POSIX leaves the meaning of exactly two leading slashes to the system, and Windows reads such a start as a server name, so this is more than a cosmetic fault. With "/opt/app/", the help file becomes "/opt/app//help/prohelp.chm". That usually opens, but it no longer equals the same path written normally if anything compares the two as text.

I put the joining into one small helper, applicationFile, which takes the project and a name relative to the folder. It drops the slashes at the end of the folder and then adds one before the name. "/" then gives "/help/prohelp.chm", and "/opt/app/" gives "/opt/app/help/prohelp.chm". A folder of "/opt/app" gives that same result under the present lines and under the new ones. Correcting the folder inside each branch would repeat the same test five times, and the next wizard could easily miss it. Correcting it in ApplicationPath itself would change what other users of that wrapper receive, which is more than this problem needs.

The helper removes a run of slashes, so "/opt/app//" is covered too, and its loop checks for an empty string before it looks at the last character. An empty folder still gives "/help/prohelp.chm", as it does now. I leave a trailing backslash alone, because on POSIX systems it is a legal character in a folder name. The helper asks the project for its path at the same points as before, in the three dialog branches after dialogInstance has run, so an error raised by the host's object still reaches the caller in the same order. Since the Image branch needs two paths, it still reads ApplicationPath twice.

A test should launch each of the four wizards with a project whose path is "/" and again with one ending in a slash, and then check the exact strings that setHelpFile, setPreviewLocation and startProgram receive. A plain folder belongs in the same table, to pin down that its paths do not change.

@@ -37,6 +37,18 @@
   case DialogKind::Image: return "image conversion dialog";
   }
   return "dialog";
+}
+
+// The full path of a file given relative to the application's folder. The host may report that
+// folder with a slash at its end, and a root folder always has one, so trailing slashes are dropped
+// before the single separator is added.
+std::string applicationFile(const host::HostProjectRef& project, const char* relativePath) {
+  std::string path = project.ApplicationPath();
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  path += '/';
+  path += relativePath;
+  return path;
 }
 
 } // namespace
@@ -106,7 +118,7 @@
     if (!projectOrMessage())
       return false;
     WizardDialog& dialog = dialogInstance(DialogKind::Import);
-    dialog.setHelpFile(m_project.ApplicationPath() + "/help/prohelp.chm");
+    dialog.setHelpFile(applicationFile(m_project, "help/prohelp.chm"));
     dialog.setProject(m_project.object());
     dialog.showModal();
   } else if (strKey == "Export") {
@@ -117,7 +129,7 @@
     if (m_project.Documents().Count() == 0)
       return false;
     WizardDialog& dialog = dialogInstance(DialogKind::Export);
-    dialog.setHelpFile(m_project.ApplicationPath() + "/help/prohelp.chm");
+    dialog.setHelpFile(applicationFile(m_project, "help/prohelp.chm"));
     dialog.setProject(m_project.object());
     dialog.showModal();
   } else if (strKey == "Ftp") {
@@ -126,14 +138,14 @@
     if (!m_project)
       throw ComError(errObjectNotSet);
     // Whether the client starts is not reported: the host has nothing to do about it.
-    ui::services().startProgram(m_project.ApplicationPath() + "/BraskFTP.exe");
+    ui::services().startProgram(applicationFile(m_project, "BraskFTP.exe"));
   } else if (strKey == "Image") {
     if (!projectOrMessage())
       return false;
     WizardDialog& dialog = dialogInstance(DialogKind::Image);
-    dialog.setHelpFile(m_project.ApplicationPath() + "/help/prohelp.chm");
+    dialog.setHelpFile(applicationFile(m_project, "help/prohelp.chm"));
     // The image dialog gets a preview path but not the project.
-    dialog.setPreviewLocation(m_project.ApplicationPath() + "/tmp.bmp");
+    dialog.setPreviewLocation(applicationFile(m_project, "tmp.bmp"));
     dialog.showModal();
   }
   // Every branch returns false, and a key that matches no wizard does nothing.
